When two whole files differ, the tests here report only that a comparison was false, with no hint of where the bytes part. Two files that cannot be read even count as equal. Failures should say what differs, and missing content should fail.

The whole-file comparisons in these tests wrap `==` on two byte vectors in `EXPECT_TRUE`. When such a check fails, the log shows the expression text and that it was false. For a diskette image that is little help, because a wrong boot sector and a wrong last sector look the same. There is also a quieter fault: `read_bytes` returns an empty vector when a file cannot be read, so two unreadable files compare equal and the check passes. `expect_regenerated` has the same hole. Its `ASSERT_EQ` accepts 0 and 0, and `regenerated` returns a source that is too short to hold a volume ID as it is, so empty equals empty.

I put the comparison in one fixture function, `same_bytes`, that returns a `::testing::AssertionResult`. A void helper with assertions inside, in the manner of `expect_regenerated`, would also work, but its failures would carry the helper's line number. With a result inside `EXPECT_TRUE`, the extract check and the repeated-build check still fail at their own lines and gain the explanation. Using `EXPECT_EQ` on the vectors directly is shorter, but it prints only the leading elements of a long container, which rarely include the difference.

Take two images of 737,280 bytes that first differ at offset 512, with 0 in one and 240 in the other. Today the message is just false where true was expected. With `same_bytes` it also says "first difference at byte 512: 0 against 240". Take two empty vectors: today the comparison is true and the test passes, whereas the new result is a failure reading "nothing to compare: 0 and 0 bytes".

The size test has to come before `std::mismatch`, since the three-iterator form reads the second range for the full length of the first. I keep the size assertion in `expect_regenerated`, which stops before `regenerated` is called. `<algorithm>` is already included, and `uint8_t` values need converting to `int` so that they print as numbers and not as characters. Equal, non-empty files pass as before, so nothing is expected of the program beyond non-empty files, which a successful create or extract surely leaves.

@@ -33,11 +33,24 @@
                   0)
             << err();
     }
+    // Whether two files' contents are the same, saying where they part.  A
+    // file that cannot be read reads as empty, so empty contents fail.
+    static ::testing::AssertionResult same_bytes(const Bytes& a, const Bytes& b) {
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure()
+                   << "nothing to compare: " << a.size() << " and " << b.size() << " bytes";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        if (at.first == a.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference at byte " << (at.first - a.begin()) << ": "
+                                             << int{*at.first} << " against " << int{*at.second};
+    }
     // The image equals the target but for the volume ID the target keeps.
     void expect_regenerated(const std::string& source, const std::string& target) {
         Bytes a = read_bytes(dir + "/" + source), b = read_bytes(dir + "/" + target);
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_TRUE(regenerated(a, b) == b);
+        EXPECT_TRUE(same_bytes(regenerated(a, b), b));
     }
 };
 
@@ -50,7 +63,7 @@
     EXPECT_TRUE(has(out(), "key:          0x0007")) << out();
     // - as extract's IMAGE is standard output.
     ASSERT_EQ(diskpack("extract MKDISK - > copy.img"), 0) << err();
-    EXPECT_TRUE(read_bytes(dir + "/disk.img") == read_bytes(dir + "/copy.img"));
+    EXPECT_TRUE(same_bytes(read_bytes(dir + "/disk.img"), read_bytes(dir + "/copy.img")));
     // Never an image onto a terminal (script gives the run a pty), whole or salvaged.
     for (const char* c : {"extract MKDISK -", "extract --salvage MKDISK -"}) {
         EXPECT_EQ(sh(std::string("script -qec 'LC_ALL=C " DISKPACK_BIN " ") + c + "' /dev/null < /dev/null"), 1) << c;
@@ -266,7 +279,7 @@
     EXPECT_TRUE(has(out(), "set time:     1234567890 (2009-02-13 23:31:30 UTC)")) << out();
     // Two builds from the same inputs are the same bytes.
     ASSERT_EQ(sh("cp MKDISK first && SOURCE_DATE_EPOCH=1234567890 " DISKPACK_BIN " create -f disk.img MKDISK --key 1"), 0);
-    EXPECT_TRUE(read_bytes(dir + "/first") == read_bytes(dir + "/MKDISK"));
+    EXPECT_TRUE(same_bytes(read_bytes(dir + "/first"), read_bytes(dir + "/MKDISK")));
     // --time wins; a value that is no time is refused.
     ASSERT_EQ(sh("SOURCE_DATE_EPOCH=1234567890 " DISKPACK_BIN " create -f disk.img MKDISK --time 5"), 0);
     ASSERT_EQ(diskpack("info MKDISK"), 0);
